Wire names are tied to the message kinds and attribute names by position alone, and the build checks nothing but the number of rows. If two rows are swapped, or an enumerator is added without its row, the program still compiles and then speaks the protocol wrongly.

I want the build to stop when a kind, attribute or accepted event id does not stand beside its own name, and to say which kind or attribute is affected. It should also stop when a wire name is used twice, apart from the known `errno` pair. Wire names and runtime results must stay as they are.

The two tables, `type_names` and `attr_names`, hold the wire names as plain string arrays, and the enumerators in `ctl_message::type` and `ctl_message::attr` index into them. The comment above the first one says that the tables are the protocol. The position of a string is therefore the only thing that says which kind it belongs to.

The present protection is a pair of assertions, `type_count == 65` and `attr_count == 153`. They compare the number of rows with a literal, so they catch a row that is added or dropped. They say nothing about order, and nothing about the enumerators, because neither assertion mentions an enumerator.

A concrete case is a swap of `"snapup"` and `"restore"`, which stand next to each other in the second line of the kind table. The enumerators are 11 for `snapup` and 12 for `restore`. After the swap the table still has 65 rows, so the present assertion holds and the build succeeds. The wire name of `snapup` is then `"restore"`, and a backup order goes out as a restore order.

A second case starts in the enum. If somebody puts a new kind before `end_of_mtype_enum` and moves that marker to 65, but forgets the table, the table still has 65 rows and the literal 65 still matches. The new kind then takes the name `"end_of_mtype_enum"`, and the marker lies beyond the table. Nothing in the build reports it.

The information needed to catch both cases is known at compile time, so the build is the right place for the check. A runtime check at start-up would find the same faults, but only after the program has been built and started, and it would need a decision on what to do when it fails. A failed `static_assert` needs no such decision and costs nothing at run time.

For the compiler to read the strings, the arrays have to be `constexpr`. A `const char* const` array with constant contents is not usable in a constant expression, so I declare both tables as `constexpr const char*` arrays. The elements are still constant pointers to constant text, so code that takes a `const char* const*`, such as the `name_map` constructor, accepts them as before.

I considered turning each table into pairs of enumerator and string. That would rewrite every protocol row and every use of the arrays, which is a poor trade when the goal is to protect those strings. I prefer to leave the strings alone and state beside each table what it has to contain. The listing is a second copy of the names, but the copy is deliberate: a slip in one place now disagrees with the other.

Most enumerators are spelled exactly like their wire name, so `KIND_ROW` and `ATTR_ROW` take only the enumerator and derive the expected text from it. The names that differ go through `KIND_ROW_AS` and `ATTR_ROW_AS` with the text written out. Among the kinds that is only `plugin_description`, whose wire name is `"plugin-description"`. Among the attributes there are sixteen, for example `progressbytes` with `"bytes"` and `message_version` with `"msgver"`. The macros are undefined again right after their use.

One of the sixteen is `client_hostname_list`, whose wire name is `"client_hotsname_list"`. It looks like a spelling slip, but it is what goes over the wire, and peers may rely on it. I therefore pin it exactly as it stands. Writing it out beside the correctly spelled enumerator also makes a well-meant correction fail the build instead of changing the protocol silently.

Each row gets its own assertion rather than one long conjunction. With the swapped rows, the build then fails on `snapup` and on `restore`, and both messages contain the name of the kind. A single combined condition would only report that something in the table is wrong. The row counts are now compared with `end_of_mtype_enum + 1` and `end_of_attr_enum + 1`. In the second case above that gives 65 against 66, and the build stops.

Repeated names need a separate check, because a new row can agree with its own expected text and still reuse an older name. `name_map` lets the later of two rows with the same name win, so the earlier value could no longer be reached by name. `repeated_names` counts the rows whose text already stands in an earlier row. The kinds must give 0. The attributes must give 1, because rows 14 and 58 are both `"errno"`. A new attribute that reused `"status"` would raise that count to 2 and fail.

The helpers are recursive functions with a single return expression, a form that even the strictest `constexpr` rules accept. For the attribute table the recursion goes a little over 150 calls deep, plus the length of one name, which is well below the usual compiler limit of 512. Comparing all pairs of 153 rows means 11628 pairs, and most comparisons end within the first few characters, so the compile cost should be small.

Two smaller spots depend on the same positional agreement. `name_map::value` returns the literal 1 for an unknown name, which is meant to be `error` in both enums, so I assert that both enumerators are 1. `event_image` has its own small table indexed by `eventID`. I assert that it has `last_event_id + 1` rows and that `target_completed` and `backup_replicated` stand on their own rows, since these are the two ids it gives names for. Its returned texts do not change.

The existing tests should pass unchanged, because no string, order or return value differs. The new behaviour lives in the build, so an ordinary unit test cannot show it failing. It is worth swapping two rows by hand once to see the messages. At run time, a useful companion test takes each attribute value from 0 to 152 through `image()` and `value()` and expects the same value back, except that 14 gives 58. The same loop over the kinds, from 0 to 64, has no exception.

@@ -27,8 +27,25 @@
 
 namespace {
 
+// Helpers of the build checks on the name tables below. Each is a single return expression, which
+// every version of constexpr accepts. Texts are compared byte for byte, as the wire does.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether name stands in one of the first count rows.
+constexpr bool stands_in(const char* const* names, int count, const char* name) {
+    return count > 0 && (same_text(names[count - 1], name) || stands_in(names, count - 1, name));
+}
+
+// The number of rows whose name already stands in an earlier row.
+constexpr int repeated_names(const char* const* names, int count) {
+    return count < 2 ? 0
+                     : repeated_names(names, count - 1) + (stands_in(names, count - 1, names[count - 1]) ? 1 : 0);
+}
+
 // Wire names in value order; the tables are the protocol.
-const char* const type_names[] = {
+constexpr const char* type_names[] = {
     "none", "error", "greeting", "browse_contents", "list_snapup_contents", "sessionprogress",
     "status_wrapup_summary", "status_get", "cancel", "pause", "resume", "snapup", "restore", "validate",
     "perform_command_loop", "workorder_received", "agent_status", "tez_status", "hfs_status", "activation",
@@ -43,15 +60,42 @@
     "qsp_start_recover_session", "qsp_end_session", "qsp_abort_session", "qsp_update_session_progress",
     "qsp_set_log_options", "qsp_log_message", "end_of_mtype_enum",
 };
-// Both counts come from the table sizes, so the static_asserts stop the build if a row is added or
-// removed without updating the expected total.
+// Both counts come from the table sizes and are compared with the end markers of the enums, so the
+// static_asserts stop the build if a table and its enum differ in length.
 constexpr int type_count = static_cast<int>(sizeof type_names / sizeof type_names[0]);
-static_assert(type_count == 65, "65 kinds");
+static_assert(type_count == ctl_message::type::end_of_mtype_enum + 1, "one wire name per kind");
+static_assert(repeated_names(type_names, type_count) == 0, "no two kinds share a wire name");
+
+// Every kind with the wire name its row must hold: its own spelling, or the text given to
+// KIND_ROW_AS. A new kind needs a line here as well as its row in the table.
+#define KIND_ROW_AS(kind, wire) \
+    static_assert(same_text(type_names[ctl_message::type::kind], wire), "wrong wire name in the row of kind " #kind)
+#define KIND_ROW(kind) KIND_ROW_AS(kind, #kind)
+KIND_ROW(none); KIND_ROW(error); KIND_ROW(greeting); KIND_ROW(browse_contents); KIND_ROW(list_snapup_contents);
+KIND_ROW(sessionprogress); KIND_ROW(status_wrapup_summary); KIND_ROW(status_get); KIND_ROW(cancel);
+KIND_ROW(pause); KIND_ROW(resume); KIND_ROW(snapup); KIND_ROW(restore); KIND_ROW(validate);
+KIND_ROW(perform_command_loop); KIND_ROW(workorder_received); KIND_ROW(agent_status); KIND_ROW(tez_status);
+KIND_ROW(hfs_status); KIND_ROW(activation); KIND_ROW(adhoc_request); KIND_ROW(plugin_list); KIND_ROW(plugin);
+KIND_ROW_AS(plugin_description, "plugin-description"); KIND_ROW(workorder_list); KIND_ROW(workorder_status);
+KIND_ROW(connect_notify); KIND_ROW(recv_timeout_notify); KIND_ROW(send_timeout_notify);
+KIND_ROW(disconnect_notify); KIND_ROW(subprocess_exit_notify); KIND_ROW(shutdown_connection);
+KIND_ROW(ctl_man_exit); KIND_ROW(ctl_assist_exit); KIND_ROW(start_progress_pntar);
+KIND_ROW(stop_progress_pntar); KIND_ROW(list_snapups); KIND_ROW(query_cache); KIND_ROW(progress_request);
+KIND_ROW(progress_response); KIND_ROW(dto_version_status); KIND_ROW(dto_workorder_exchange);
+KIND_ROW(dto_notify); KIND_ROW(dto_signoff); KIND_ROW(remote_forward); KIND_ROW(update_fc_status);
+KIND_ROW(ctl_remote_exit); KIND_ROW(get_settings); KIND_ROW(change_settings); KIND_ROW(backint_start);
+KIND_ROW(backint_end); KIND_ROW(send_max_changed_date); KIND_ROW(federate_clients); KIND_ROW(cid_query);
+KIND_ROW(secondary_session_ticket); KIND_ROW(ctl_event); KIND_ROW(ctl_request);
+KIND_ROW(qsp_start_backup_session); KIND_ROW(qsp_start_recover_session); KIND_ROW(qsp_end_session);
+KIND_ROW(qsp_abort_session); KIND_ROW(qsp_update_session_progress); KIND_ROW(qsp_set_log_options);
+KIND_ROW(qsp_log_message); KIND_ROW(end_of_mtype_enum);
+#undef KIND_ROW
+#undef KIND_ROW_AS
 
 // Row 14 and row 58 are both "errno", so image() of either value gives "errno". Looking that name
 // up returns only one of the two values, so a name round trip does not always give back the value
 // it started from.
-const char* const attr_names[] = {
+constexpr const char* attr_names[] = {
     "none", "error", "cid", "pid", "pidnum", "wid", "mid", "work", "path", "status", "description", "version",
     "processid", "ack", "errno", "errdesc", "ip", "warning_count", "error_count", "fatal_count", "last_connect",
     "connect_retries", "total_connect_retries", "allowadhocfileselection", "allowuserinitiatedsnapups", "count",
@@ -76,7 +120,52 @@
     "end_of_attr_enum",
 };
 constexpr int attr_count = static_cast<int>(sizeof attr_names / sizeof attr_names[0]);
-static_assert(attr_count == 153, "153 attribute names");
+static_assert(attr_count == ctl_message::attr::end_of_attr_enum + 1, "one wire name per attribute");
+static_assert(repeated_names(attr_names, attr_count) == 1, "only errno stands in two attribute rows");
+
+// Every attribute with the wire name its row must hold, as for the kinds above.
+#define ATTR_ROW_AS(at, wire) \
+    static_assert(same_text(attr_names[ctl_message::attr::at], wire), "wrong wire name in the row of attribute " #at)
+#define ATTR_ROW(at) ATTR_ROW_AS(at, #at)
+ATTR_ROW(none); ATTR_ROW(error); ATTR_ROW(cid); ATTR_ROW(pid); ATTR_ROW(pidnum); ATTR_ROW(wid); ATTR_ROW(mid);
+ATTR_ROW(work); ATTR_ROW(path); ATTR_ROW(status); ATTR_ROW(description); ATTR_ROW(version); ATTR_ROW(processid);
+ATTR_ROW(ack); ATTR_ROW_AS(errno_attr, "errno"); ATTR_ROW(errdesc); ATTR_ROW(ip); ATTR_ROW(warning_count);
+ATTR_ROW(error_count); ATTR_ROW(fatal_count); ATTR_ROW(last_connect); ATTR_ROW(connect_retries);
+ATTR_ROW(total_connect_retries); ATTR_ROW(allowadhocfileselection); ATTR_ROW(allowuserinitiatedsnapups);
+ATTR_ROW(count); ATTR_ROW(maxelems); ATTR_ROW(key); ATTR_ROW(cumlative_duration); ATTR_ROW(timestamp);
+ATTR_ROW(sessionid); ATTR_ROW(paused); ATTR_ROW(priority); ATTR_ROW(time); ATTR_ROW(ticket); ATTR_ROW(numbytes);
+ATTR_ROW(newbytes); ATTR_ROW(startUTC); ATTR_ROW(finishUTC); ATTR_ROW(errorcode); ATTR_ROW(exitcode);
+ATTR_ROW(errormessage); ATTR_ROW(errorrealm); ATTR_ROW(targetwid); ATTR_ROW(conn_key);
+ATTR_ROW_AS(progressbytes, "bytes"); ATTR_ROW(estimatedbytes); ATTR_ROW(filename); ATTR_ROW(server_name);
+ATTR_ROW(id); ATTR_ROW(pluginname); ATTR_ROW_AS(pid_ordinal, "pid-ordinal"); ATTR_ROW(exe);
+ATTR_ROW_AS(interface_attr, "interface"); ATTR_ROW(desc); ATTR_ROW(sccrestore); ATTR_ROW(sccvalidate);
+ATTR_ROW(incomplete); ATTR_ROW_AS(errno_browse, "errno"); ATTR_ROW(filesize);
+ATTR_ROW_AS(message_version, "msgver"); ATTR_ROW(browsetimeout); ATTR_ROW(requestfrom);
+ATTR_ROW_AS(targetcid, "targetCid"); ATTR_ROW_AS(phasename, "phaseName"); ATTR_ROW(type);
+ATTR_ROW_AS(vccid, "vcCid"); ATTR_ROW_AS(targetuuid, "targetUUID"); ATTR_ROW(port);
+ATTR_ROW_AS(message_version_response, "msgverres"); ATTR_ROW(popup); ATTR_ROW(confirm); ATTR_ROW(inprogress);
+ATTR_ROW(checkbacksecs); ATTR_ROW(cancel); ATTR_ROW(ticketid); ATTR_ROW(initiator_agent_ip);
+ATTR_ROW(remote_agent_ip); ATTR_ROW(remote_agent_port); ATTR_ROW(client_id); ATTR_ROW(client_name);
+ATTR_ROW(remote_agent_cid); ATTR_ROW(backuponbattery); ATTR_ROW(backuponwireless); ATTR_ROW(notifycode);
+ATTR_ROW(notifystrarg); ATTR_ROW(max_changed_date); ATTR_ROW(max_message_size);
+ATTR_ROW_AS(message_version2, "msgver2"); ATTR_ROW(browseclientlogssubdir); ATTR_ROW(ignoresize);
+ATTR_ROW(supportbundle); ATTR_ROW(customaction); ATTR_ROW_AS(envlocalecs, "env-locale-cs"); ATTR_ROW(uninit);
+ATTR_ROW(orig_kvn_name); ATTR_ROW(catalogdirectives); ATTR_ROW(requestwid); ATTR_ROW(push_update_pre_restart);
+ATTR_ROW(inherit_dataset); ATTR_ROW(dornsid); ATTR_ROW(backuptime); ATTR_ROW(original_backuptime);
+ATTR_ROW(filter_label); ATTR_ROW(ctlport); ATTR_ROW(tez_version); ATTR_ROW_AS(use_filters, "use-filters");
+ATTR_ROW_AS(supports_filters, "supports-filters"); ATTR_ROW(last_ctl_man_key); ATTR_ROW(originapp);
+ATTR_ROW(trigger); ATTR_ROW(reason); ATTR_ROW(server_hostname); ATTR_ROW(client_hostname); ATTR_ROW(backup_type);
+ATTR_ROW(backup_level); ATTR_ROW(policy_backup); ATTR_ROW(policy_name); ATTR_ROW(media_pool); ATTR_ROW(attributes);
+ATTR_ROW(jobid); ATTR_ROW(browse_time); ATTR_ROW(retention_time); ATTR_ROW(saveset_name); ATTR_ROW(params);
+ATTR_ROW(param); ATTR_ROW(saveset_id); ATTR_ROW(device_type); ATTR_ROW(device_hostname); ATTR_ROW(device_path);
+ATTR_ROW(device_block_size); ATTR_ROW(device_fd); ATTR_ROW(bytes_done); ATTR_ROW(files_done);
+ATTR_ROW(recover_type); ATTR_ROW(cloneid); ATTR_ROW(saveset_time); ATTR_ROW(saveset_client);
+ATTR_ROW(saveset_size); ATTR_ROW(saveset_nclones); ATTR_ROW(total_bytes); ATTR_ROW(total_files);
+ATTR_ROW(log_level); ATTR_ROW(send_to_server); ATTR_ROW(log_message); ATTR_ROW(keepalive);
+ATTR_ROW(wget_precheck); ATTR_ROW(page_complete); ATTR_ROW_AS(client_hostname_list, "client_hotsname_list");
+ATTR_ROW(new_wid); ATTR_ROW(initial_only); ATTR_ROW(group_descr); ATTR_ROW(end_of_attr_enum);
+#undef ATTR_ROW
+#undef ATTR_ROW_AS
 
 // Wire name -> value, filled once in value order so that the later of two
 // rows sharing a name wins.
@@ -91,6 +180,7 @@
     // unknown wire names therefore read as the error kind or attribute, never as "none".
     int value(const ustring& name) const {
         int v = 0;
+        static_assert(ctl_message::type::error == 1 && ctl_message::attr::error == 1, "unknown names read as error");
         return map.lookup(name, v) ? v : 1;
     }
 
@@ -752,8 +842,12 @@
 // Gives names only for the two accepted event ids and an empty string for any other id.
 ustring ctl_message::ctl_event::event_image(eventID id) {
     if (id == target_completed || id == backup_replicated) {
-        static const char* const names[] = {"first_event_id", "target_completed", "backup_replicated",
-                                            "last_event_id"};
+        static constexpr const char* names[] = {"first_event_id", "target_completed", "backup_replicated",
+                                                "last_event_id"};
+        static_assert(static_cast<int>(sizeof names / sizeof names[0]) == last_event_id + 1, "one name per event id");
+        static_assert(same_text(names[target_completed], "target_completed") &&
+                          same_text(names[backup_replicated], "backup_replicated"),
+                      "wrong name in the row of an event id");
         return ustring(names[id]);
     }
     return ustring();
